The timed-frame timing test is hard to read and awkward to adjust. The body of the test case assembles each frame file inline and decides twice per frame whether it is the last one. The 100 ms duration is written separately in the frame text, in the printed summary and in the final check, so changing one can silently leave the others behind. Please restructure the test so that the shape of the chain and its duration are each easy to find, and the test case reads as its steps. The frame files, the printed summary and the checks must stay exactly as they are.

The test case does three jobs in one body. It writes a chain of frame files, it runs the game on them, and it turns the recorded opening times into gaps that it prints and checks. The first and the last of these are pure data handling, yet they take up most of the lines I have to read before I understand what is being asserted. The part that matters, that no gap may be shorter than the duration, sits at the very end as a comparison with a bare 100.

The loop that writes the files is the hardest part to read. It runs i from 0 to kFrames inclusive and evaluates i < kFrames twice: once to choose the name of the next frame, and once inside the string concatenation to choose between #TRUE# and #FALSE#. Both conditions express one fact, namely that the last frame has no successor and is therefore not timed. A two-line comment has to explain this because the code does not show it.

The duration has a similar problem. It appears as "0.1" inside the escaped file text, as 100 in the printf format and as 100 in EXPECT_GE. If someone lengthens the frames to 0.2 s and forgets the check, the test still passes but accepts a frame that moves on after 150 ms. If they forget the format string, the summary states a wrong duration. Nothing in the present lines tells a reader that these three values belong together.

I therefore move kFrames to namespace scope and put the duration beside it, as kDurationSeconds for the file text and kDurationMs for the summary and the check. I considered deriving the seconds text from the milliseconds, but that needs number formatting, and the result would have to be exactly the characters 0.1 to keep the files unchanged. Two adjacent constants under one comment are simpler, and anyone who changes one sees the other.

For the files, FrameFile takes only the name of the next frame and derives the timed flag from whether that name is empty. That states the rule once. A separate bool parameter would allow combinations this chain has no use for, such as a timed frame with nowhere to go. WriteChain then loops over the timed frames alone and writes the last one after the loop, so the special case becomes a statement of its own instead of a condition evaluated on every pass. FrameName builds the T names for the file paths, for the links between frames and for StartFrame, so the prefix can no longer differ between them.

Two inputs show that the text is preserved. For i equal to 0, the present loop writes Frames/T0.fme with #TRUE#, "0.1" and "T1" as its sixth to eighth lines. With the new functions, FrameFile("T1") yields the same three lines in the same positions. For i equal to 50, the present loop writes #FALSE#, "0.1" and an empty pair of quotes. FrameFile("") yields the same again, because the duration is written even when the frame is not timed. The surrounding lines of the file text are constant in both versions, and so are the \r\n line endings.

The gap computation depends only on the times that FrameTimes records, so it belongs there as SortedGaps. If the recorded times are 0, 103 and 205, the present code pushes 103 and 102 and sorts them to 102 and 103, and the member function returns the same vector. Its loop is bounded by times.size() instead of kFrames. Inside the class that is the natural bound, and it also makes the function safe for an empty or a single recording, where it returns no gaps.

The order of the assertions still matters. The call to gaps.front() needs at least one gap, and ASSERT_EQ on the number of openings stops the test before that point if the count is not kFrames + 1. I keep that assertion where it is and call SortedGaps after it. With 51 openings there are 50 gaps, so the median stays the element at index 25, and front and back remain the minimum and the maximum.

One other 100 stays a literal on purpose. The std::chrono::milliseconds(100) just above the assertion is the recheck interval that ProcessEventsUntil takes, which only limits how long the loop waits before it looks at its condition again. It happens to equal the frame duration, but tying it to kDurationMs would suggest a relation that does not exist. The kFrames + 1 in ASSERT_EQ also keeps its meaning, since kFrames is still 50 and still counts the timed frames only.

No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is the full count of openings, a shortest gap of at least 100 ms, and an empty list of message box calls, and all three checks remain. The printed line also keeps its wording, with the duration now passed as a %d argument that prints as 100. The new functions use only std::string, std::vector, std::sort and the Write member of TempProject, which is const, so WriteChain can take the project by const reference and no further include is required.

@@ -24,6 +24,13 @@
 namespace tf {
 namespace {
 
+// The timed frames of the chain; one more frame, not timed, ends it.
+constexpr int kFrames = 50;
+// How long each timed frame stays: in seconds as its file says it, and in the clock's milliseconds.
+// The two must agree.
+constexpr const char* kDurationSeconds = "0.1";
+constexpr int kDurationMs = 100;
+
 // When each frame opened, by the program's own clock.
 class FrameTimes : public TraceSink {
  public:
@@ -33,26 +40,43 @@
     // ignored.
     if (line.starts_with("frame ")) times.push_back(clock_.NowMs());
   }
+  // The times from each opening to the next, shortest first.
+  std::vector<int64_t> SortedGaps() const {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
   std::vector<int64_t> times;
 
  private:
   const Clock& clock_;
 };
 
+std::string FrameName(int index) { return "T" + std::to_string(index); }
+
+// The text of a frame file. A frame with a next one is timed and moves on to it after the
+// duration; a frame without one is not timed.
+std::string FrameFile(const std::string& next) {
+  const std::string timed = next.empty() ? "#FALSE#" : "#TRUE#";
+  return "0\r\n\"0\"\r\n#FALSE#\r\n#FALSE#\r\n\"\"\r\n" + timed + "\r\n\"" + kDurationSeconds +
+         "\"\r\n\"" + next + "\"\r\n\"\"\r\n#FALSE#\r\n";
+}
+
+// Writes the timed frames, each leading to the next, and the frame that ends the chain.
+void WriteChain(const test::TempProject& project) {
+  for (int i = 0; i < kFrames; ++i) {
+    project.Write("Frames/" + FrameName(i) + ".fme", FrameFile(FrameName(i + 1)));
+  }
+  project.Write("Frames/" + FrameName(kFrames) + ".fme", FrameFile(""));
+}
+
 // A chain of timed frames on the real desktop timers: none may move on
 // before its duration, whatever the timers' own accuracy.
 TEST(TimedFrameTiming, NoFrameOfAChainMovesOnEarly) {
-  constexpr int kFrames = 50;
   test::TempProject project;
-  for (int i = 0; i <= kFrames; ++i) {
-    const std::string next = i < kFrames ? "T" + std::to_string(i + 1) : "";
-    // T0 to T49 each move on to the next frame after 0.1 s. T50 has the timed flag false and an
-    // empty next frame, so the chain ends there.
-    project.Write("Frames/T" + std::to_string(i) + ".fme",
-                  "0\r\n\"0\"\r\n#FALSE#\r\n#FALSE#\r\n\"\"\r\n" +
-                      std::string(i < kFrames ? "#TRUE#" : "#FALSE#") + "\r\n\"0.1\"\r\n\"" +
-                      next + "\"\r\n\"\"\r\n#FALSE#\r\n");
-  }
+  WriteChain(project);
   // A variables file with a count of 0 gives the new game no variables to load.
   project.Write("Config/Variables", "0\r\n");
 
@@ -64,7 +88,7 @@
   Platform platform{windows, fakes.messages, events, fakes.display, fakes.settings, clock, &trace};
   Player player(platform, project.Path().string());
   SetProjectPaths(player.paths, project.Path().string());
-  player.info.StartFrame = "T0";
+  player.info.StartFrame = FrameName(0);
   player.info.GameWidth = 64;
   player.info.GameHeight = 48;
   Game& game = player.LoadGame();
@@ -75,14 +99,12 @@
                             std::chrono::milliseconds(100));
 
   ASSERT_EQ(trace.times.size(), static_cast<size_t>(kFrames + 1));
-  std::vector<int64_t> gaps;
-  for (int i = 1; i <= kFrames; ++i) gaps.push_back(trace.times[i] - trace.times[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("frame gaps over %d timed frames of 100 ms: min %lld, median %lld, max %lld ms\n",
-              kFrames, static_cast<long long>(gaps.front()),
+  const std::vector<int64_t> gaps = trace.SortedGaps();
+  std::printf("frame gaps over %d timed frames of %d ms: min %lld, median %lld, max %lld ms\n",
+              kFrames, kDurationMs, static_cast<long long>(gaps.front()),
               static_cast<long long>(gaps[gaps.size() / 2]), static_cast<long long>(gaps.back()));
   // Only the smallest gap is checked: late moves are tolerated, early ones are not.
-  EXPECT_GE(gaps.front(), 100);
+  EXPECT_GE(gaps.front(), kDurationMs);
   EXPECT_TRUE(fakes.messages.calls.empty());
 }
 
